Vectors, colours and curve keys can load numbers that the author never wrote. A `true` inside a vector or colour becomes 1, and a number too large for a float, such as 1e39, becomes infinity in a vector, colour or curve key. Neither gives a warning. Such values should be refused like any other bad entry: the field keeps its default, or the one curve key is skipped. The warning should also say which number is at fault and why, including for a curve key that today is only reported as having the wrong form. Well-formed data must load exactly as before.

The values at stake are the floats inside vectors, colours and curve keys. Today they are read in three ways. `ReadArray` calls `get<float>()` on each element, the array branch of the colour reader does the same for its channels, and `ReadCurveKey` first asks `Finite` and then calls `get<float>()`. The three ways disagree about what counts as a number, and each of them lets some bad input through.

The first gap is booleans. The JSON library's conversion to `float` accepts a boolean and turns `true` into 1 and `false` into 0. A colour written as `[true, 0.5, 0]` therefore loads today as (1, 0.5, 0) with alpha 1, and nobody is told. Curve keys do not have this problem, because `Finite` starts with `is_number()`, which is false for a boolean.

The second gap is range, and here the curve check is wrong as well. `Finite` tests `v.get<double>()`, but the value that gets stored is a `float`. The number 1e39 is an ordinary finite double, yet it lies above the largest float, so the conversion gives infinity on the usual platforms. The curve key `[1, 1e39]` passes the check and goes into the curve with an infinite value. Vectors and colours have no range check at all, so `[1e39, 0, 2]` gives a vector whose x is infinity.

An infinite coordinate or curve value does harm far from its source. The sampled result can become infinity or NaN, and it then probably shows up as an object that vanishes or a jump that never ends. The loaders promise that an unusable field is skipped with a warning and keeps its default, so these inputs belong in that path.

I want one function that decides whether a JSON value is usable as a float, and all three readers should go through it. `ReadNumber` tests the type first, then compares the magnitude as a double with `std::numeric_limits<float>::max()`, and only then calls `get<float>()`. The comparison is written as a negated `<=`, so a NaN fails it too. Since the final conversion is still `get<float>()`, every accepted number gives the same float as today.

The smaller alternative is to correct `Finite` and call it from the vector and colour readers. That would close both gaps, but a bool cannot say which element failed or why. The curve warning already has this weakness: it prints the key and says that it is not `[time, value]` or the four-number form. For `[1, 1e39]` that text would be misleading, because the key does have that form and the size of the number is the real fault.

So `ReadNumber` throws a `type_error` with code 302, as the shape checks beside it already do. Its text starts with the name of the number, such as "element 0", followed by the fault. For a wrong type I keep the library's familiar wording, "type must be number, but is string", so that part of the message still reads as it did. `JsonRead` already catches `nlohmann::json::exception` and puts `what()` into its warning, so vectors and colours need no further work to report the fault.

With that in place, `ReadCurveKey` becomes simpler. The lambda that carries `ok` through four calls exists only to collect failure without throwing. I can fill an array of four floats that starts at zero, either with `ReadNumbers` for the array form or by looking up the four names for the object form. A missing tangent leaves its zero in place, as the fallback does now, while a missing `time` or `value` throws and says which one is missing. Arrays of any length other than 2 or 4, and values that are neither arrays nor objects, are still refused.

The danger of throwing is that one bad key could cost the whole curve, which is exactly why the present code checks each element before calling `get`. The `try` therefore has to sit inside the loop over the keys, around a single `ReadCurveKey` call. `AddKey` runs only after all the numbers of a key are read, so a refused key leaves nothing behind in `read`. The opening comment says that curve keys are checked up front, which stops being true, so it has to be reworded.

Two examples show the difference for curves. For `[[0, 1], [1, 1e39]]` the present code adds both keys, and the second holds infinity. With the new check, key 1 is skipped with "element 1: number does not fit a finite float" in its warning, and the curve is replaced by key 0 alone. For a key `{"time": 0.5}` the outcome stays a skip, but the warning now adds "value is missing". I put the reason in brackets after the existing sentence, so any check that looks for the present wording as a fragment still matches.

For vectors, `[1e39, 0, 2]` makes the read throw, so `JsonRead` warns and leaves the component's default alone. `JsonRead` converts into a fresh value before it assigns, so a vector that fails at its last element cannot leave the field half written. The colour reader collects its channels in a local array and builds `c` only at the end. Alpha still starts at 1, and the fourth element is read only when the array has more than three.

Some leniency should stay, because authors may rely on it. A vector reader still ignores elements beyond the ones it needs, so a bad fourth element of a three-number vector does not matter. Colour channels above 1 or below 0 remain legal, since the check is only about type and float range. Code that converts to a vector or colour without `JsonRead` would now see an exception for a boolean as well. It already had to expect one for a string, but I should still check for such places.

Tests should pin down a boolean and a 1e39 in a vector and in a colour, each with the default kept and one warning naming the element. For curves they should cover 1e39 in the array form and in the object form, a missing `value`, and a good key next to a bad one to show that only the bad key is lost. A curve whose keys are all refused should keep its default. A last case should load plain integers and fractions and compare them exactly, including a two-number key with both tangents at 0.

@@ -1,16 +1,39 @@
 /*
  * Converts JSON into vectors, colours and curves, and looks up fields for the loaders. The
- * from_json functions throw a type error on a bad shape, which JsonRead catches and turns into a
- * warning, while curve keys are checked up front and skipped one by one. Lookups and warnings go
+ * from_json functions throw a type error on a bad shape or number, which JsonRead catches and turns
+ * into a warning. Curve keys throw the same way but are caught one by one. Lookups and warnings go
  * through the current FieldLoadScope when there is one, so it learns which keys were asked for.
  */
 #include "engine/core/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/FieldLoadScope.h"
+
+namespace engine {
+namespace {
+// The one reader of a number inside a vector, a colour or a curve key; `name` says in the error
+// which number it was. The type is tested first because the library would read true as 1.
+float ReadNumber(const nlohmann::json& v, const std::string& name) {
+    if (!v.is_number())
+        throw nlohmann::json::type_error::create(
+            302, name + ": type must be number, but is " + v.type_name(), &v);
+    // Compared as a double, and written so that NaN fails too: 1e39 is a finite double, but as a
+    // float it would be infinity.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        throw nlohmann::json::type_error::create(302, name + ": number does not fit a finite float", &v);
+    return v.get<float>();
+}
+
+// Reads the first `count` elements of the array j, which the caller has checked to be that long.
+void ReadNumbers(const nlohmann::json& j, int count, float* out) {
+    for (int i = 0; i < count; ++i) out[i] = ReadNumber(j[i], "element " + std::to_string(i));
+}
+}  // namespace
+}  // namespace engine
 
 namespace glm {
 namespace {
@@ -21,7 +44,7 @@
     if (!j.is_array() || int(j.size()) < N)
         throw nlohmann::json::type_error::create(
             302, "expected an array of " + std::to_string(N) + " numbers", &j);
-    for (int i = 0; i < N; ++i) out[i] = j[i].get<float>();
+    engine::ReadNumbers(j, N, out);
 }
 }  // namespace
 // These overloads sit in namespace glm so that argument-dependent lookup finds them when the
@@ -48,8 +71,9 @@
     }
     if (!j.is_array() || j.size() < 3)
         throw nlohmann::json::type_error::create(302, "colour must be [r, g, b(, a)]", &j);
-    c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-              j.size() > 3 ? j[3].get<float>() : 1.f);
+    float channels[4] = {1, 1, 1, 1};
+    ReadNumbers(j, j.size() > 3 ? 4 : 3, channels);
+    c = Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void to_json(nlohmann::json& j, const Color& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
@@ -72,41 +96,26 @@
 }
 
 namespace {
-bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-
-// One key of a curve: [t, v], [t, v, in, out] or {time, value, inTangent, outTangent}.
-bool ReadCurveKey(const nlohmann::json& k, AnimationCurve& curve) {
+// One key of a curve: [t, v], [t, v, in, out] or {time, value, inTangent, outTangent}. Throws a type
+// error that names the fault; the key is added only once all its numbers are read.
+void ReadCurveKey(const nlohmann::json& k, AnimationCurve& curve) {
+    // Time, value, in tangent, out tangent. A tangent that is left out stays 0.
+    float numbers[4] = {0, 0, 0, 0};
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-        // Checking each element first keeps get from throwing, so one bad key costs only itself
-        // and not the whole curve.
-        for (const auto& n : k)
-            if (!Finite(n)) return false;
-        const float in = k.size() == 4 ? k[2].get<float>() : 0.f;
-        const float out = k.size() == 4 ? k[3].get<float>() : 0.f;
-        curve.AddKey(k[0].get<float>(), k[1].get<float>(), in, out);
-        return true;
+        ReadNumbers(k, int(k.size()), numbers);
+    } else if (k.is_object()) {
+        const char* const names[4] = {"time", "value", "inTangent", "outTangent"};
+        for (int i = 0; i < 4; ++i) {
+            auto it = k.find(names[i]);
+            if (it != k.end())
+                numbers[i] = ReadNumber(*it, names[i]);
+            else if (i < 2)
+                throw nlohmann::json::type_error::create(302, std::string(names[i]) + " is missing", &k);
+        }
+    } else {
+        throw nlohmann::json::type_error::create(302, "expected 2 or 4 numbers, or an object", &k);
     }
-    if (k.is_object()) {
-        // ok only ever goes from true to false across the four calls. A missing tangent falls back
-        // to 0, but a missing time or value, or a present field that is not a finite number,
-        // rejects the key.
-        auto number = [&](const char* name, float fallback, bool required, bool& ok) {
-            auto it = k.find(name);
-            if (it == k.end()) {
-                ok = ok && !required;
-                return fallback;
-            }
-            ok = ok && Finite(*it);
-            return ok ? it->get<float>() : fallback;
-        };
-        bool ok = true;
-        const float t = number("time", 0, true, ok), v = number("value", 0, true, ok);
-        const float in = number("inTangent", 0, false, ok), out = number("outTangent", 0, false, ok);
-        if (!ok) return false;
-        curve.AddKey(t, v, in, out);
-        return true;
-    }
-    return false;
+    curve.AddKey(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 }  // namespace
 
@@ -121,10 +130,15 @@
     // 1], ["x", 2]] key 1 is warned about and the curve is replaced by key 0 alone.
     AnimationCurve read;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        if (ReadCurveKey((*keys)[i], read)) continue;
-        JsonWarn(j, key,
-                 "curve key " + std::to_string(i) + " " + (*keys)[i].dump() +
-                     " is not [time, value] or [time, value, inTangent, outTangent], skipped");
+        // Caught inside the loop, so one bad key costs only itself and not the whole curve.
+        try {
+            ReadCurveKey((*keys)[i], read);
+        } catch (const nlohmann::json::exception& e) {
+            JsonWarn(j, key,
+                     "curve key " + std::to_string(i) + " " + (*keys)[i].dump() +
+                         " is not [time, value] or [time, value, inTangent, outTangent], skipped (" +
+                         e.what() + ")");
+        }
     }
     if (read.length() == 0) return false;
     curve = std::move(read);
